Check the save-option dialog's behaviour in Japanese as thoroughly as in English. Today opening with the file's option, choosing a button, leaving without OK and the dialog procedure are tested in English only. The Japanese dialog, which is laid out differently, gets a single click on G3 and one OK. The behaviour tests should run in both languages and cover moving from every radio button to every other. They should also show that the last click is what OK writes, that OK leaves other settings alone, and that a choice saved in one language opens selected in the other.

The behaviour tests all use the SaveOptionDialog fixture, whose english_ member holds the resource language at 1033 for the life of each test. So opening with the stored option, choosing a button, leaving without OK and calling xDlgProc directly are each checked against the English dialog. The comment above the fixture says so: every dialog runs in English unless a test says otherwise.

The test that says otherwise is the Japanese template test. After comparing texts and places, it clicks kG3, presses OK and expects option 3 in the file. That is one button and one way out. It does not look at which buttons are checked after the click, so a dialog that left two buttons selected would still pass, as long as the file received 3.

That gap matters because the two languages have different layouts. In the Japanese template kG4 sits at x 108 and kYCbCr at x 20, so the buttons stand in two columns. Whether radio buttons clear one another depends on how the template groups them, and a two-column layout is where a stray group boundary is easiest to introduce. The procedure is probably shared by both languages, but the grouping belongs to the template, so a green English run says little about the Japanese dialog.

The obvious cheap fix is to copy the English tests under a Japanese fixture, but the copies would drift apart. Another is a language loop inside each test, which indents every body once more and reports failures in both languages under one test name. A value-parameterised fixture fits better: the bodies stay as they are, each language is reported as its own test, and GetParam supplies the language id to the same LanguageScope the present fixture uses. googletest is already the framework here, so nothing new is needed to build it.

I keep SaveOptionDialog for tests that fix their own language, because a parameterised fixture cannot serve plain TEST_F tests that have no parameter. The second fixture, SaveOptionDialogByLanguage, holds a LanguageScope built from the parameter. The four behaviour tests move to it, so their full names gain a prefix and a language suffix, for example BothLanguages/SaveOptionDialogByLanguage.EachButtonChoosesItsOption/English. Any run configuration that filters on the old names has to be checked for this; the template tests keep theirs.

The parameter is a small struct with a name and a LANGID. By default googletest prints such a struct as raw bytes, and those would include a pointer that can differ from run to run. I therefore give it a PrintTo that writes the name, and the instantiation uses the same name as the test suffix. That needs the ostream header.

The button test needs more than a second language. At present it writes 1 to the settings file for every button except kPackBits, where it writes 4. Each button is therefore reached from one starting selection only: clicking kG3 always starts from kPackBits, and clicking kPackBits always starts from kG4. To show that a click in one column clears the other, I want every starting button with every target. The pairing of id and option moves out of that test into kButtons, so the starting option and the expected option come from the same table, and CheckedButtons walks the table's ids in the same order as before.

Take the move from kYCbCr to kG4. Under the present lines it never happens, since kG4 is only clicked with CompressType=1 or, in the English template test, CompressType=0 in the file. Under the new lines the file starts with 6, the dialog must open with 4017 as the sole checked button, the click must leave 4013 as the sole checked button with CompressOption at 4 before OK, and the file must hold 4 afterwards. The test goes from five dialogs in English to twenty-five per language. The pairs used today are among them, so no check is lost. The five pairs where source and target are the same button are harmless: the option is already the expected one and the selection must not change.

Two further behaviours are worth pinning down in both languages. The first is a user who changes their mind: several clicks, then OK. I start from option 2, which has no button, so nothing is checked at first. I click kG4, kNone, kYCbCr and kPackBits in turn, expecting one checked button after each click and the file still at 2. Only then does OK write 1. The test comparing whole files already covers leaving without OK, but not a file read while the dialog is still up after a click.

The second is that OK touches only this module's choice. The settings file is shared with the family's other format modules, and the TIFF section holds other keys of this module too, ReadLZW and ReadThreads. The key name the dialog writes comes from the string table, so it is a language matter as well. The new test puts QFACTOR=75, ReadLZW=0, CompressType=1 and ReadThreads=2 in the file, chooses Group 4 and expects 4 for the option with the other three numbers unchanged. SettingsFile.option can only read CompressType, so I generalise it into a number reader with the same default of -99, which no expected value equals; a lost key therefore shows up as a failure rather than as a plausible value.

I compare those values rather than the whole text of the file after OK. Profile writing on Windows and on the POSIX layer may differ in spacing or blank lines, and that is no promise of the dialog. The numbers under the keys are what other modules depend on.

The last case crosses the languages. A user may save with one dialog and later open the other, for instance after changing the system language, and the selection should follow the file. For each pair of saving and opening language, and for each button, the test starts from option 5, which has no button, then clicks and confirms in the first language. It opens the dialog in the second and expects just that button checked, and then cancels. With saving in Japanese and button kNone, the file goes from 5 to 0, and the English dialog must open with 4009 checked. If the two string tables ever named the key differently, the second dialog would miss the saved value. The same-language pairs also cover plain reopening.

In the Japanese template test itself I add one expectation after the click on kG3: it is the sole checked button. The other checks there stay as they are, including the one on the key name. This makes that test state the cross-column behaviour right beside the coordinates that motivate it.

All of this rests on what the module already promises: clicks take effect at once, OK writes the option, and leaving otherwise writes nothing. So I expect the tests to pass against the module as it stands. The part I rely on without a direct check today is the Japanese grouping, and that is the point of the work. The cost is more dialogs per run, which is mostly of interest for the Win32 suite under Wine, where each one is a real window.

@@ -1,10 +1,12 @@
 // The save-option dialog as a user meets it: opened by pimSetSaveOption with the option
 // of the settings file selected, the radio buttons, OK writing the choice, Cancel and the
-// close box leaving the file alone; the templates' texts, places and tab order.
+// close box leaving the file alone, all of it in English and in Japanese, whose dialogs
+// are laid out differently; the templates' texts, places and tab order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,23 @@
 namespace {
 
 constexpr int kNone = 4009, kPackBits = 4010, kLzw = 4011, kG3 = 4012, kG4 = 4013, kJpeg = 4016, kYCbCr = 4017;
-constexpr int kButtons[] = {kNone, kPackBits, kG3, kG4, kYCbCr};
+
+// The radio buttons in template order, each with the option it stands for.
+struct RadioButton {
+    int id;
+    int option;
+};
+constexpr RadioButton kButtons[] = {{kNone, 0}, {kPackBits, 1}, {kG3, 3}, {kG4, 4}, {kYCbCr, 6}};
+
+// The languages the dialog is tested in.
+struct DialogLanguage {
+    const char* name;
+    LANGID id;
+};
+constexpr DialogLanguage kLanguages[] = {{"English", 1033}, {"Japanese", 1041}};
+
+// How googletest shows the parameter: by name, not as the bytes of a pointer.
+void PrintTo(const DialogLanguage& language, std::ostream* out) { *out << language.name; }
 
 // A settings file of the test's own, named to the module.
 struct SettingsFile {
@@ -28,7 +46,11 @@
         pimSetZozedoIniPath(path.c_str());
     }
     ~SettingsFile() { DeleteFileA(path.c_str()); }
-    int option() const { return static_cast<int>(GetPrivateProfileIntA("TIFF", "CompressType", -99, path.c_str())); }
+    int option() const { return number("TIFF", "CompressType"); }
+    // The number under any key of the file; -99 when the key is missing.
+    int number(const char* section, const char* key) const {
+        return static_cast<int>(GetPrivateProfileIntA(section, key, -99, path.c_str()));
+    }
 };
 
 std::string WithOption(int option) { return "[TIFF]\r\nCompressType=" + std::to_string(option) + "\r\n"; }
@@ -36,12 +58,20 @@
 // The buttons checked, in template order.
 std::vector<int> CheckedButtons(HWND dialog) {
     std::vector<int> checked;
-    for (int id : kButtons)
-        if (Checked(dialog, id)) checked.push_back(id);
+    for (const RadioButton& button : kButtons)
+        if (Checked(dialog, button.id)) checked.push_back(button.id);
     return checked;
 }
 
-// Every dialog here runs in English unless a test says otherwise.
+// What the dialog does, whatever language it is shown in: these tests run once for each
+// of kLanguages.
+class SaveOptionDialogByLanguage : public ::testing::TestWithParam<DialogLanguage> {
+protected:
+    LanguageScope language_{GetParam().id};
+};
+
+// The tests of one language or of a change between them: English unless a test says
+// otherwise.
 class SaveOptionDialog : public ::testing::Test {
 protected:
     LanguageScope english_{1033};
@@ -49,7 +79,7 @@
 
 }  // namespace
 
-TEST_F(SaveOptionDialog, OpensWithTheFilesOptionAndOkWritesItBack) {
+TEST_P(SaveOptionDialogByLanguage, OpensWithTheFilesOptionAndOkWritesItBack) {
     struct Case {
         const char* file;
         int selected;  // 0: no button
@@ -79,29 +109,32 @@
     }
 }
 
-TEST_F(SaveOptionDialog, EachButtonChoosesItsOption) {
-    struct Case {
-        int button;
-        int option;
-    } cases[] = {{kNone, 0}, {kPackBits, 1}, {kG3, 3}, {kG4, 4}, {kYCbCr, 6}};
-    for (const Case& c : cases) {
-        SettingsFile settings(WithOption(c.button == kPackBits ? 4 : 1));
-        std::vector<int> checked;
-        INT_PTR result = RunSaveOption([&](HWND dialog) {
-            Click(dialog, c.button);
-            checked = CheckedButtons(dialog);
-            EXPECT_EQ(CompressOption, c.option) << "at once, before OK";
-            Click(dialog, IDOK);
-        });
-        EXPECT_EQ(result, IDOK) << c.button;
-        EXPECT_EQ(checked, std::vector<int>{c.button}) << "the others cleared";
-        EXPECT_EQ(settings.option(), c.option) << c.button;
+// From every button to every button: the Japanese dialog has them in two columns, and a
+// click in one column must clear the other.
+TEST_P(SaveOptionDialogByLanguage, EachButtonChoosesItsOption) {
+    for (const RadioButton& from : kButtons) {
+        for (const RadioButton& to : kButtons) {
+            SCOPED_TRACE("from " + std::to_string(from.id) + " to " + std::to_string(to.id));
+            SettingsFile settings(WithOption(from.option));
+            std::vector<int> before, after;
+            INT_PTR result = RunSaveOption([&](HWND dialog) {
+                before = CheckedButtons(dialog);
+                Click(dialog, to.id);
+                after = CheckedButtons(dialog);
+                EXPECT_EQ(CompressOption, to.option) << "at once, before OK";
+                Click(dialog, IDOK);
+            });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(before, std::vector<int>{from.id});
+            EXPECT_EQ(after, std::vector<int>{to.id}) << "the others cleared";
+            EXPECT_EQ(settings.option(), to.option);
+        }
     }
 }
 
 // Cancel, the close box, and a dialog left to close itself: the file keeps every byte;
 // memory keeps the last click until the settings are read again.
-TEST_F(SaveOptionDialog, LeavingWithoutOkKeepsTheFile) {
+TEST_P(SaveOptionDialogByLanguage, LeavingWithoutOkKeepsTheFile) {
     const std::string content = "; shared by the family\r\n[JPEG]\r\nQFACTOR=75\r\n\r\n[TIFF]\r\nCompressType=1\r\n";
     struct Case {
         const char* way;
@@ -127,7 +160,7 @@
 
 // The procedure itself, called with the live dialog: the ids without a button still set
 // their options, other ids and other messages change nothing.
-TEST_F(SaveOptionDialog, ProcedureAnswersCommandsOnly) {
+TEST_P(SaveOptionDialogByLanguage, ProcedureAnswersCommandsOnly) {
     SettingsFile settings(WithOption(3));
     INT_PTR result = RunSaveOption([&](HWND dialog) {
         EXPECT_EQ(xDlgProc(dialog, WM_COMMAND, kLzw, 0), 1);
@@ -236,11 +269,82 @@
                            {kYCbCr, "YCbCr", {20, 48, 80, 10}},
                        });
         Click(dialog, kG3);
+        EXPECT_EQ(CheckedButtons(dialog), std::vector<int>{kG3}) << "the other column cleared";
         Click(dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(settings.option(), 3) << "the Japanese table names the key CompressType too";
 }
+
+// A user who changes their mind: one button at a time, and OK writes the last one.
+TEST_P(SaveOptionDialogByLanguage, LastOfSeveralClicksIsWritten) {
+    SettingsFile settings(WithOption(2));  // LZW has no button
+    INT_PTR result = RunSaveOption([&](HWND dialog) {
+        EXPECT_EQ(CheckedButtons(dialog), std::vector<int>{});
+        for (int id : {kG4, kNone, kYCbCr, kPackBits}) {
+            Click(dialog, id);
+            EXPECT_EQ(CheckedButtons(dialog), std::vector<int>{id});
+            EXPECT_EQ(settings.option(), 2) << id << ": the file waits for OK";
+        }
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(settings.option(), 1);
+}
+
+// The file is shared by the family: OK replaces the compression and leaves the values of
+// the other keys, in the module's own section and in another one.
+TEST_P(SaveOptionDialogByLanguage, OkKeepsTheOtherKeys) {
+    SettingsFile settings(
+        "[JPEG]\r\nQFACTOR=75\r\n\r\n[TIFF]\r\nReadLZW=0\r\nCompressType=1\r\nReadThreads=2\r\n");
+    INT_PTR result = RunSaveOption([&](HWND dialog) {
+        Click(dialog, kG4);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(settings.option(), 4);
+    EXPECT_EQ(settings.number("JPEG", "QFACTOR"), 75);
+    EXPECT_EQ(settings.number("TIFF", "ReadLZW"), 0);
+    EXPECT_EQ(settings.number("TIFF", "ReadThreads"), 2);
+}
+
+// The settings belong to no language: a choice saved from one dialog is selected in the
+// next, whichever languages the two are shown in.
+TEST_F(SaveOptionDialog, SavedChoiceOpensInEitherLanguage) {
+    for (const DialogLanguage& saving : kLanguages) {
+        for (const DialogLanguage& opening : kLanguages) {
+            for (const RadioButton& button : kButtons) {
+                SCOPED_TRACE(std::string(saving.name) + " to " + opening.name + ", button " +
+                             std::to_string(button.id));
+                SettingsFile settings(WithOption(5));  // JPEG has no button
+                {
+                    LanguageScope language(saving.id);
+                    INT_PTR result = RunSaveOption([&](HWND dialog) {
+                        Click(dialog, button.id);
+                        Click(dialog, IDOK);
+                    });
+                    EXPECT_EQ(result, IDOK);
+                }
+                {
+                    LanguageScope language(opening.id);
+                    std::vector<int> checked;
+                    INT_PTR result = RunSaveOption([&](HWND dialog) {
+                        checked = CheckedButtons(dialog);
+                        Click(dialog, IDCANCEL);
+                    });
+                    EXPECT_EQ(result, IDCANCEL);
+                    EXPECT_EQ(checked, std::vector<int>{button.id});
+                }
+                EXPECT_EQ(settings.option(), button.option);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, SaveOptionDialogByLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<DialogLanguage>& language) {
+                             return std::string(language.param.name);
+                         });
 
 #ifndef _WIN32
 TEST_F(SaveOptionDialog, WithoutADriverThereIsNoDialog) {
